When channels are converted by worker threads, cnv2dsd_t::process can occasionally return before the workers have finished the current half. A worker that is slow to leave one half can wake the buffer-switch thread while that thread is already waiting for the next half. The host then gets an output half that is still being written, and the following call can overwrite the index and the share count under a running worker. process should return only once every share of its own half is complete, however late a worker is, while still sleeping rather than spinning when the wait is long.

The fault is in how convert waits for its workers. It spins on h.pending for a while, then raises h.caller_sleeping, and if h.pending is still not zero it sleeps on h.done_event. After that single wait it assumes the work is complete: the comment says that the last worker's decrement came before its set, and the final load of h.pending is cast to void. Nothing checks that the count really is zero.

That assumption fails because a worker finishes in two steps. It decrements h.pending, and only if it was the last does it exchange h.caller_sleeping and perhaps set the event. Between these steps the caller can already see zero during its spin, return, and be called for the next half. The flag that the late worker then takes is the one raised for the new half, and the set it issues says nothing about that half.

With one worker, the sequence is easy to follow. On half 0 the worker takes h.pending from 1 to 0 and is preempted before its exchange. The caller reads 0 and returns. On half 1 the caller stores index 1 and pending 1, runs its own share, spins, raises the flag, reads 1 and goes to sleep. The worker resumes, finds the flag true, clears it and sets the event. In the present code the caller wakes and returns with h.pending still at 1, although the worker has not even begun its share of half 1.

The damage is not limited to one early return. The next call writes h.index and stores a fresh count in h.pending while the worker may still be converting half 1. The worker's decrement for half 1 then counts against the new half, so that call can see zero too early as well. From there the count and the shares actually running can stay out of step, and the index can change before a late worker has read it.

The cure is to treat a wake as a hint and the count as the only proof. After its spin the caller loops while h.pending is not zero, raising the flag and sleeping again on each pass. In the example, the early set wakes the caller, it reads 1, raises the flag again and waits. The worker then sees the new generation, runs its share, takes the count from 1 to 0, finds the flag and sets the event. The caller wakes, reads 0 and returns with the half complete.

The worker side already works in this way. Its sleep sits inside a loop that compares the generation with seen, so a set that arrives late for a share it has already run only sends it round again. Giving the caller the same shape keeps both halves of the protocol alike. I put the wait into a small helper next to cpuRelax, because the reason for the loop needs a proper explanation and convert then reads as start, run own share, wait. I also add a remark to the worker's loop and one at the decrement, where the gap opens.

I considered clearing h.caller_sleeping at the start of convert, but that does not help: the late exchange can just as well come after the caller has raised the flag again. Swapping the worker's two steps is no better, since a worker that looked at the flag before its decrement could miss a caller that goes to sleep in between. Dropping the event and spinning until zero would be correct, but it would burn a core of the buffer-switch thread for as long as the slowest share takes.

The loop must not lose a wake or leave one behind. Each time the caller raises the flag, either it takes it back itself, in which case no set follows, or a worker takes it and issues exactly one set, which the caller consumes by waiting. If the caller reads a count other than zero after raising the flag, the final decrement is still to come, so either that last worker or a late one finds the flag and sets the event. If a late worker's set comes first and the real last worker finds the flag down, the caller reads zero on its next pass and does not sleep. The loop ends on an acquire load of zero, so the workers' output is visible to the caller by then.

Nothing changes for a build without workers, because convert still returns straight after its own share. When the count reaches zero during the spin, there is still no event and no system call. The only extra cost is one more sleep after an early wake, which should be rare.

A test should switch the vector lanes off, build several channels, and run many short halves with changing input, comparing each output half with what a separate converter gives as soon as process returns. Short halves make the overlap more likely, though such a test can only provoke the interleaving, not force it. It should also release and rebuild between runs, to check that no leftover signal hangs or upsets the next build.

@@ -200,6 +200,25 @@
 #endif
 }
 
+// The caller's side of the hand-over: returns once every worker's share of this half is
+// done. A worker can be held up between its last decrement for an earlier half and its look
+// at the flag; it then takes the flag raised for this half and sets the event too early. So
+// a wake only means that the count is worth another look: the count alone ends the wait.
+void waitForShares(cnv2dsd_handover_t& h) {
+    for (int i = 0; h.pending.load(std::memory_order_acquire) != 0 && i < kSpinRounds; ++i)
+        cpuRelax();
+    while (h.pending.load(std::memory_order_acquire) != 0) {
+        // A raised flag is either taken back here or answered by exactly one set, which is
+        // consumed here: no signal is left over for a later half.
+        h.caller_sleeping.store(true);
+        if (h.pending.load() != 0) {
+            h.done_event.wait(plat::kWaitForever);
+        } else if (!h.caller_sleeping.exchange(false)) {
+            h.done_event.wait(plat::kWaitForever);  // taken by a worker: consume its set
+        }
+    }
+}
+
 }  // namespace
 
 template <typename T> void cnv2dsd_t::runShare(cnv2dsd_share_t<T>& s, int32_t index) {
@@ -261,7 +280,8 @@
         while (g == seen) {
             // Asleep only once the flag is visible: process sets the event only for a
             // worker whose flag it takes, and a worker that takes its flag back itself
-            // needs no event.
+            // needs no event. The set can also come late, for a share that has already run:
+            // the generation ends this loop, not the wake.
             s->sleeping.store(true);
             if (h.generation.load() == seen) {
                 s->start_event.wait(plat::kWaitForever);
@@ -273,6 +293,9 @@
         seen = g;
         if (h.stop.load()) return;
         runShare(*s, h.index);
+        // Between the decrement and the exchange the caller may see zero and go on to the
+        // next half: the flag taken here can then be that half's, and the set an early one.
+        // waitForShares allows for it.
         if (h.pending.fetch_sub(1) == 1 && h.caller_sleeping.exchange(false)) h.done_event.set();
     }
 }
@@ -293,6 +316,8 @@
     cnv2dsd_handover_t& h = *handover_;
     const int32_t workers = share_count_ - 1;
     if (workers > 0) {
+        // No share of an earlier half is still running: the call that started it waited until
+        // the count was zero. So the index and the count are free to be written.
         h.index = index;
         h.pending.store(workers, std::memory_order_relaxed);
         h.generation.fetch_add(1);  // publishes the index and the count
@@ -300,18 +325,7 @@
             if (shares[i].sleeping.exchange(false)) shares[i].start_event.set();
     }
     runShare(shares[0], index);
-    if (workers == 0) return;
-    for (int i = 0; h.pending.load(std::memory_order_acquire) != 0 && i < kSpinRounds; ++i)
-        cpuRelax();
-    if (h.pending.load(std::memory_order_acquire) == 0) return;
-    h.caller_sleeping.store(true);
-    if (h.pending.load() != 0) {
-        h.done_event.wait(plat::kWaitForever);
-    } else if (!h.caller_sleeping.exchange(false)) {
-        h.done_event.wait(plat::kWaitForever);  // taken by the last worker: consume its set
-    }
-    // The last worker's decrement came before its set: its share is complete.
-    (void)h.pending.load(std::memory_order_acquire);
+    if (workers > 0) waitForShares(h);
 }
 
 bool cnv2dsd_t::release() {
